The operation queue tests say little about what an operation that is already running can rely on. Nothing checks that cancelling it twice still notifies it once, on the thread that cancelled. Nothing checks that destroying the queue cancels the running operation and waits for it, or that operations added by a running one are picked by priority. The exception test looks only at the next operation and never at whether the one that threw finishes. Please cover these four cases with the queue as it behaves today, because breaking any of them could cause hangs or lost work unnoticed.

The existing cases are strongest on operations that have not started yet. What is missing is the contract of an operation that is in the middle of its work: what it hears when someone cancels it, what happens when its queue goes away, whether it may feed the queue itself, and whether it counts as finished when it throws. These are the situations where a mistake in the queue tends to appear as a hang or as a use of something already destroyed, so I want each of them pinned.

The first gap comes from the test helper itself. FnOperation overrides main() and nothing else, so the protected virtual cancelled() keeps its empty default from Operation. The declaration promises that cancel() calls it on the cancelling thread, once. No test built on FnOperation can observe that call, let alone count it or learn its thread.

I let FnOperation take an optional second function and call it from an override of cancelled(). The parameter defaults to an empty std::function, and the override checks for that before calling, so constructions with a body alone still compile and still do nothing on cancellation. A separate subclass for a single test would also work, but it would repeat the body handling that FnOperation already has.

To see why the count matters, take an operation that is cancelled twice while it runs. Under the present FnOperation both calls go into an empty function and leave no trace, whether the queue gets it right or wrong. With the new hook, correct behaviour leaves a recorder holding exactly "canceller". A second notification would give "canceller" twice, and a call from the worker thread would give "other thread", so each mistake has its own readable failure.

The hook adds to a Recorder instead of a plain vector of thread ids. If the notification ever moved to the worker thread, an unprotected vector could be touched from two threads at once, and the test would have a data race exactly when it is needed. Recorder exists to collect names across threads, so the failing case stays well defined.

The timing of the two cancel() calls needs care as well. If the body ended as soon as it noticed the flag, the second call might reach a finished operation, and the test would sometimes check something else. I therefore hold the body on a release latch through both calls and let go afterwards. That also allows a check between the calls and the release that the operation is still executing, which pins the rule that cancellation asks a body to stop and does not interrupt it.

I keep this recorder apart from any note about the body seeing the flag. Operation does not state whether the flag becomes visible before or after cancelled() runs, so an expected order between the two would depend on a detail nobody has promised. The test fixes the number of notifications and the thread, and leaves that order open.

Destruction is the second gap. The assertion that closes the last existing test expects an empty recorder, so no recording operation ran there, and it says nothing about a queue that dies while a body is active. The destructor is documented to cancel every operation, wait for the running one and end the worker. A destructor that returned early would leave a body using objects that its owner believes are free.

For this I need a body that runs until it is cancelled, and the cancel-all test already has one inline: it counts down started, yields until isCancelledNow() is true and then adds "saw cancel". I move that into a helper, runningUntilCancelled(), next to recording(), and let both tests use it. The cancel-all test keeps the same body, and the remark that a lost cancellation shows as a hang moves along with the loop it explains.

In the destruction test the recorder, the latch and both operations live outside the inner block, so they outlive the queue and can be inspected afterwards. I suspend the queue before adding the second operation. Otherwise "waiting" might start in the short time between the end of the running body and the moment the destructor has dealt with it, depending on how the destructor orders its work. After the block I expect only "saw cancel", a finished running operation and a cancelled waiting one. There is deliberately no wait before those checks, because waiting is the destructor's job. I do not assert that the waiting operation is finished, since the destructor's description speaks of cancelling it and goes no further.

The third gap is an operation that adds more work from inside its own body. That is a natural thing for a page or chapter job to do, and it would deadlock if the queue held its lock while running main(). In the new test a "parent" with priority 8 waits beside "waiting" with priority 0. When it runs, the parent adds "urgent" with priority 8 and "idle" with priority -8. The expected order is parent, urgent, waiting, idle: one new operation overtakes the one that was already there, and the other falls behind it. Choosing by order of adding alone would start with "waiting", so the expectation separates the two rules. The queue is suspended while it is filled, so the parent is chosen among both operations and does not win by chance.

The exception test already shows that the queue survives: "after" is recorded although the previous body threw std::runtime_error. But the throwing operation is built inside the addOperation() call, so the test has no pointer to it and cannot ask about its state. With those lines, an operation left unfinished after its exception could go unnoticed as long as the queue moved on. I keep it in a variable, wait for it and check isFinished(), while the expectation on "after" stays.

That wait is on the operation itself and comes before the wait on the whole queue. Code that waits for one particular operation calls waitUntilFinished(), and this is the call that would block forever if an exception skipped the final state change. Checking isFinished() right after it relies only on what that call promises, and not on when exactly the queue counts itself idle.

The code also leans on std::shared_ptr, std::move and std::this_thread, while the standard headers it lists include neither memory, thread nor utility. They probably arrive through other headers today. Since the new tests use thread ids and more shared pointers, I include those three directly. Nothing outside the tests has to change, because every new expectation rests on behaviour that the queue and operation already declare.

@@ -12,9 +12,12 @@
 
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -44,14 +47,23 @@
 // poll its own cancellation without capturing the pointer that owns it.
 class FnOperation final : public Operation {
   public:
-    explicit FnOperation(std::function<void(FnOperation&)> body) : body_(std::move(body)) {}
+    explicit FnOperation(std::function<void(FnOperation&)> body,
+                         std::function<void()> onCancelled = {})
+        : body_(std::move(body)), onCancelled_(std::move(onCancelled)) {}
     bool isCancelledNow() const { return isCancelled(); }
 
   protected:
     void main() override { body_(*this); }
+    // Most tests give no function here and watch only the flag.
+    void cancelled() override {
+        if (onCancelled_) {
+            onCancelled_();
+        }
+    }
 
   private:
     std::function<void(FnOperation&)> body_;
+    std::function<void()> onCancelled_;
 };
 
 // Makes an operation that only records its name. The recorder is captured by reference and must
@@ -61,6 +73,20 @@
     auto op = std::make_shared<FnOperation>([&r, name](FnOperation&) { r.add(name); });
     op->setQueuePriority(priority);
     return op;
+}
+
+// Makes an operation that counts the latch down when it starts, goes on until it is cancelled and
+// then records "saw cancel". The recorder and the latch must outlive the run.
+std::shared_ptr<FnOperation> runningUntilCancelled(Recorder& r, std::latch& started) {
+    return std::make_shared<FnOperation>([&r, &started](FnOperation& self) {
+        started.count_down();
+        // Cancelling does not interrupt a running body. The loop ends only when the flag reaches
+        // it, so a lost cancellation shows as a hang.
+        while (!self.isCancelledNow()) {
+            std::this_thread::yield();
+        }
+        r.add("saw cancel");
+    });
 }
 
 TEST(OperationQueueTest, HighestPriorityFirstThenFirstAdded) {
@@ -154,15 +180,7 @@
     OperationQueue queue;
     Recorder recorder;
     std::latch started(1);
-    auto running = std::make_shared<FnOperation>([&](FnOperation& self) {
-        started.count_down();
-        // Cancelling does not interrupt a running body. The loop ends only when the flag reaches
-        // it, so a lost cancellation shows as a hang.
-        while (!self.isCancelledNow()) {
-            std::this_thread::yield();
-        }
-        recorder.add("saw cancel");
-    });
+    auto running = runningUntilCancelled(recorder, started);
     queue.addOperation(running);
     started.wait();
     queue.setSuspended(true);  // even a suspended queue drops its cancelled waiting operations
@@ -205,10 +223,14 @@
 TEST(OperationQueueTest, ExceptionEndsOnlyItsOperation) {
     OperationQueue queue;
     Recorder recorder;
-    queue.addOperation(std::make_shared<FnOperation>(
-        [](FnOperation&) { throw std::runtime_error("broken page"); }));
+    auto broken = std::make_shared<FnOperation>(
+        [](FnOperation&) { throw std::runtime_error("broken page"); });
+    queue.addOperation(broken);
     // It can be recorded only if the queue goes on working after the exception.
     queue.addOperation(recording(recorder, "after", 0));
+    // Whoever waits for the operation that threw must be released too.
+    broken->waitUntilFinished();
+    EXPECT_TRUE(broken->isFinished());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(recorder.order(), std::vector<std::string>{"after"});
 }
@@ -228,5 +250,68 @@
     EXPECT_TRUE(recorder.order().empty());
 }
 
+TEST(OperationQueueTest, DestructionCancelsTheRunningOperationAndWaitsForIt) {
+    Recorder recorder;
+    std::latch started(1);
+    auto running = runningUntilCancelled(recorder, started);
+    auto waiting = recording(recorder, "waiting", 8);
+    {
+        OperationQueue queue;
+        queue.addOperation(running);
+        started.wait();
+        // Keeps "waiting" from starting in the moment after the running operation ends.
+        queue.setSuspended(true);
+        queue.addOperation(waiting);
+    }
+    // Nothing waits here, because the destructor has to have done so.
+    EXPECT_EQ(recorder.order(), std::vector<std::string>{"saw cancel"});
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isCancelled());
+}
+
+TEST(OperationQueueTest, RunningOperationIsNotifiedOnceOnTheCancellingThread) {
+    OperationQueue queue;
+    Recorder notified;
+    std::latch started(1);
+    std::latch release(1);
+    const auto canceller = std::this_thread::get_id();
+    auto running = std::make_shared<FnOperation>(
+        [&](FnOperation&) {
+            started.count_down();
+            release.wait();
+        },
+        [&] {
+            notified.add(std::this_thread::get_id() == canceller ? "canceller" : "other thread");
+        });
+    queue.addOperation(running);
+    started.wait();
+    // The latch keeps the body running through both calls, so neither meets a finished operation.
+    running->cancel();
+    running->cancel();
+    EXPECT_TRUE(running->isExecuting());
+    release.count_down();
+    running->waitUntilFinished();
+    EXPECT_EQ(notified.order(), std::vector<std::string>{"canceller"});
+}
+
+TEST(OperationQueueTest, OperationsAddedByARunningOneArePickedByPriority) {
+    OperationQueue queue;
+    Recorder recorder;
+    queue.setSuspended(true);
+    auto parent = std::make_shared<FnOperation>([&](FnOperation&) {
+        recorder.add("parent");
+        queue.addOperation(recording(recorder, "urgent", 8));
+        queue.addOperation(recording(recorder, "idle", -8));
+    });
+    parent->setQueuePriority(8);
+    queue.addOperation(recording(recorder, "waiting", 0));
+    queue.addOperation(parent);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    // "urgent" overtakes the operation that was there before it, and "idle" falls behind it.
+    EXPECT_EQ(recorder.order(),
+              (std::vector<std::string>{"parent", "urgent", "waiting", "idle"}));
+}
+
 }  // namespace
 }  // namespace qm
